The layering test lets some upward includes through because of how they are written. A source in the window system that says `#include <png.h>` passes, although only automation may use that library. A header reached as `../win/types.h`, through a path with `..` in the middle, or in angle brackets from the repository root also escapes its layer's rule. These spellings should be held to the same rules as the plain path from the root, with permitted uses still accepted. Otherwise a forbidden dependency can enter the tree while the test stays green.

The include check has two halves. `IncludeGraph` reads each source line by line and turns a directive into a string, and `CheckInclude` maps that string to a layer and asks `Violation` whether the edge is allowed. Both halves lose information about how the include is written, and in both the loss ends in a silent pass.

The first loss is in the reading. The expression captures the opening character in group 1 and the name in group 2, and the graph then stores `"<" + m[2].str()` for an angle-bracket include. The closing bracket is never put back. The comment on the `included` field promises `"<name>"`, but for `#include <png.h>` the stored value is `<png.h`, one character short.

That matters if the layer table names a single library header in full. I expect it to list `<png.h>` and `<sys/xattr.h>` with both brackets, and `LayerOf` to match by prefix, which I should confirm in the table. Under that matching, `<png.h` does not begin with `<png.h>`, so it belongs to no layer. A folder prefix such as `<gtk/` still matches, which explains why the fault is easy to overlook: GTK includes are caught, while the individually named headers are not.

The present cases cannot reveal this, because they pass hand-written strings such as `<gtk/gtk.h>`, complete with the closing bracket, straight to `CheckInclude`. The rules are tested with one format and the real sources are checked with another. So restoring the bracket is not enough by itself; the reading of a line has to become something a test can call.

The second loss is in `CheckInclude`. It passes `included` to `LayerOf` exactly as the directive spells it, and a null result for `to` yields an empty string, meaning no problem. That is the right answer for `<vector>`, but `../win/types.h` gets the same answer, since it does not start with any path from the root. `<platform/win/types.h>` passes for the same reason. `platform/gfx/../win/types.h` is worse, because its beginning puts it in gfx, and an include from gfx to gfx is always allowed.

I fix the reading by moving the expression and the bracket handling into a small function that takes one line and returns an optional string. `IncludeGraph` then only walks files, counts lines and stores what it gets back. The expression itself stays as it is, so the same directives are recognised as today, and the only difference in the result is the restored `>`. For `#include <png.h>` in a window system source, the stored value changes from `<png.h` to `<png.h>`, and the check changes from an empty result to `win may not use libpng`.

The alternative is to drop the closing bracket from the table's entries so that they match the truncated string. That would make `<png.h` a prefix of other header names as well, and it would leave the field's comment wrong. The strings the test cases already use have both brackets, so the reader should produce that format.

For the spelling I put one step in front of `LayerOf`. An angle-bracket name that already belongs to a layer is kept as it is, so library headers behave as the rules describe. Otherwise the brackets come off and the name is treated as a path from the root. A spelling that starts with a dot is joined to the folder of the including file, and `lexically_normal` then removes the `.` and `..` parts. From `platform/gfx/raster.cpp`, `../win/types.h` becomes `platform/win/types.h`, and the result becomes `gfx may not use win` where it is empty today.

I resolve paths as text instead of asking the filesystem which file exists. The rules test uses invented file names such as `platform/newlayer/x.cpp`, and a lookup on disk would tie those cases to the current contents of the tree. The dot condition also avoids guessing: a bare name with no dot is still read from the root, as it is now. A standard header such as `<vector>` turns into `vector`, which matches no layer, so it is still accepted.

The order of the two angle-bracket steps matters. If the brackets were removed first, `<png.h>` would become `png.h` and lose its library layer again. The normalised path is used only for the decision. The failure message in `NoIncludeRunsUpward` still prints `e.included`, so it shows the directive as written, which is what someone searching the source needs. I reword the field's comment, because the value is the directive's spelling and not necessarily a path from the root.

The cases should pin both directions, because a stricter check that rejects permitted edges would be just as wrong. The window system and `<png.h>` must be refused while automation is accepted, and the same pairing applies to `<sys/xattr.h>` with the window system and afx. For paths, `../../gfx/raster.h` from `platform/win/core/paint.cpp` must be accepted and `../app/MainFrame.h` from `control/paint.cpp` refused, alongside the path with `..` in the middle and the bracketed one. A separate test should feed whole source lines to the reader, including an indented directive with a trailing comment, a commented-out include and a `#define`, and then check one line's result against the rules, so that the two halves cannot drift apart again.

One consequence needs checking when the suite runs: `NoIncludeRunsUpward` now judges edges it used to ignore. If a source already reaches upward through one of these spellings, the test will say so. I expect none, since the link check probably keeps PNG out of the other layers' libraries, and the sources appear to include by path from the root. The threshold of 500 edges is unaffected, because the number of recognised directives does not change.

@@ -78,11 +78,21 @@
     return from.name + " may not use " + to.name;
 }
 
+// An include of `file` as the layers' paths spell it: a header of the repository by its path
+// from the root, however the directive reaches it, and a layer's library header as "<name>".
+std::string PathOfInclude(const std::string& file, const std::string& included) {
+    const bool angled = included[0] == '<';
+    if (angled && LayerOf(included) != nullptr) return included;
+    fs::path path = angled ? included.substr(1, included.size() - 2) : included;
+    if (included[0] == '.') path = fs::path(file).parent_path() / path;
+    return path.lexically_normal().generic_string();
+}
+
 // The problem with one include of a file, or "".
 std::string CheckInclude(const std::string& file, const std::string& included) {
     const Layer* from = LayerOf(file);
     if (from == nullptr) return file + " belongs to no layer";
-    const Layer* to = LayerOf(included);
+    const Layer* to = LayerOf(PathOfInclude(file, included));
     return to == nullptr ? std::string() : Violation(*from, *to);
 }
 
@@ -115,12 +125,20 @@
 struct Include {
     std::string file;  // from the repository root
     int line;
-    std::string included;  // a path from the root, or "<name>" for a library header
+    std::string included;  // as the directive spells it: a path, or "<name>" in angle brackets
 };
+
+// What a line of source includes: the path between quotes, or "<name>" with both its angle
+// brackets; none when the line is no #include.
+std::optional<std::string> IncludedBy(const std::string& text) {
+    static const std::regex directive(R"re(^\s*#\s*include\s*([<"])([^">]+)[">])re");
+    std::smatch m;
+    if (!std::regex_search(text, m, directive)) return std::nullopt;
+    return m[1] == "<" ? "<" + m[2].str() + ">" : m[2].str();
+}
 
 // Every #include of every source of the program's folders.
 std::vector<Include> IncludeGraph() {
-    const std::regex directive(R"re(^\s*#\s*include\s*([<"])([^">]+)[">])re");
     std::vector<Include> edges;
     for (const char* top : {"platform", "control", "app", "resources", "program"}) {
         for (const auto& entry : fs::recursive_directory_iterator(ROOT / top)) {
@@ -132,9 +150,8 @@
             int number = 0;
             while (std::getline(in, text)) {
                 ++number;
-                std::smatch m;
-                if (!std::regex_search(text, m, directive)) continue;
-                edges.push_back(Include{file, number, m[1] == "<" ? "<" + m[2].str() : m[2].str()});
+                const std::optional<std::string> included = IncludedBy(text);
+                if (included) edges.push_back(Include{file, number, *included});
             }
         }
     }
@@ -161,6 +178,20 @@
                           Case{"platform/automation/script.cpp", "platform/win/win.h", true},
                           Case{"platform/win/core/queue.cpp", "platform/automation/script.h", false},
                           Case{"program/main.cpp", "platform/host/gtk/gtk_host.h", true},
+                          // Library headers that a layer names one by one.
+                          Case{"platform/win/core/paint.cpp", "<png.h>", false},
+                          Case{"platform/automation/script.cpp", "<png.h>", true},
+                          Case{"platform/win/core/paint.cpp", "<sys/xattr.h>", false},
+                          Case{"platform/afx/handlemap.cpp", "<sys/xattr.h>", true},
+                          Case{"platform/win/core/paint.cpp", "<vector>", true},
+                          // Other spellings of a path from the root.
+                          Case{"platform/gfx/raster.cpp", "../win/types.h", false},
+                          Case{"platform/gfx/raster.cpp", "platform/gfx/../win/types.h", false},
+                          Case{"platform/gfx/raster.cpp", "<platform/win/types.h>", false},
+                          Case{"control/paint.cpp", "../app/MainFrame.h", false},
+                          Case{"platform/win/core/paint.cpp", "../../gfx/raster.h", true},
+                          Case{"platform/win/core/paint.cpp", "./queue.h", true},
+                          Case{"platform/win/core/paint.cpp", "<platform/gfx/raster.h>", true},
                           Case{"platform/newlayer/x.cpp", "platform/win/win.h", false}}) {
         EXPECT_EQ(CheckInclude(c.file, c.included).empty(), c.allowed) << c.file << " -> " << c.included;
     }
@@ -170,6 +201,26 @@
     EXPECT_FALSE(CheckLink("corvane_gfx", "corvane_host_memory").empty());
     EXPECT_TRUE(CheckLink("corvane_afx", "/usr/lib/libattr.so").empty());
     EXPECT_FALSE(CheckLink("corvane_control", "/usr/lib/libattr.so").empty());
+}
+
+TEST(Layering, ALineIsReadInTheSpellingTheRulesUse) {
+    struct Case {
+        const char* text;
+        const char* included;  // "" when the line includes nothing
+    };
+    for (const Case& c : {Case{"#include <png.h>", "<png.h>"},
+                          Case{"#include <sys/xattr.h>", "<sys/xattr.h>"},
+                          Case{"  #  include <gtk/gtk.h>  // the toolkit", "<gtk/gtk.h>"},
+                          Case{"#include \"platform/win/win.h\"", "platform/win/win.h"},
+                          Case{"#include \"../win/types.h\"", "../win/types.h"},
+                          Case{"// #include <png.h>", ""},
+                          Case{"#define HEADER <png.h>", ""}}) {
+        EXPECT_EQ(IncludedBy(c.text).value_or(""), c.included) << c.text;
+    }
+    // What is read from a line is what the rules recognise.
+    const std::string png = IncludedBy("#include <png.h>").value_or("");
+    EXPECT_EQ(CheckInclude("platform/win/core/paint.cpp", png), "win may not use libpng");
+    EXPECT_EQ(CheckInclude("platform/automation/script.cpp", png), "");
 }
 
 TEST(Layering, NoIncludeRunsUpward) {
